The grace-period code repeats itself. RCU and SRCU each carry their own loop over a taken callback list. The same call that queues a domain's work item is spelled out in three places. In each of those places, the decision to queue sits in a nested interrupt-off scope and has to be carried out of it in a local variable. Please simplify this so that each of these rules is written once and the steps are easy to follow. Behaviour must stay as it is: callback order, bottom-half handling, what happens inside the interrupt-off sections, and the handling of domains used before start-up.

The repetition is easiest to see in the two callback loops. rcu_run_callbacks and srcu_drive_gp both walk a singly linked list of rcu_head records: they save the current head, advance taken to head->next, and only then run the callback. The only difference is how a single callback is run. RCU goes through run_rcu_callback, while SRCU calls head->func(head) between local_bh_disable and local_bh_enable.

The order of those steps matters. A callback may free the memory that holds its head, or post the same head again, so head->next must be read before the call. Today that rule is written twice and neither loop explains it. Someone who tidies one loop could move the read after the call, and the result would be a use after free that shows up only with certain callbacks. I want the loop to exist once, with the reason stated next to it.

The second repetition is queueing. srcu_gp_start_if_needed, srcu_drive_gp and srcu_start all call queue_work_item with WORK_CPU_ANY and system_events_wq. The choice of queue is one decision for the whole SRCU implementation, so a small helper, queue_srcu_work, should hold it. It takes the work_item rather than the domain, because srcu_start only has items in hand and srcu_drive_gp already receives one.

The third point is the shape around those calls. Each site decides inside an irq_lock_guard scope whether there is something to queue, then leaves the scope and queues. To get the answer out, the code declares a local before a bare block: queue in one function, again in another, work in the third. A function that holds the guard for its whole body and returns the answer expresses the same thing without the extra nesting. The return value is computed before the guard's destructor runs, so the reads remain inside the section.

For the request side I split srcu_gp_start_if_needed in two. srcu_gp_request does everything under the guard: it computes the cookie, advances srcu_idx_max, checks srcu_gp_running and the work item's link, and parks the item on srcu_boot_list when srcu_init_done is not yet set. It returns true only when the caller has to queue. srcu_gp_start_if_needed keeps its name and signature and becomes a two-line wrapper, so the functions that call it need no change.

The order of the checks inside srcu_gp_request has to be preserved. srcu_idx_max must be raised before the test of srcu_gp_running, because a running grace period compares srcu_idx with srcu_idx_max when it finishes and re-queues itself if more was asked for. If the running test came first, a request made during a grace period would be lost. The running test and the linked-item test both simply return, so they can share one condition, and the comment covers both reasons.

A fresh domain shows that the results are the same. Its srcu_idx and srcu_idx_max are both 0, and the cookie for it is 2. srcu_seq_before(0, 2) is true, so srcu_idx_max becomes 2. After start-up, with the item unlinked and nothing running, the present code sets queue to true and queues the item after the block; the new code returns true from srcu_gp_request and the wrapper queues it. If a second request arrives while srcu_idx is still 0, the cookie is again 2, srcu_seq_before(2, 2) is false, and neither form queues anything.

Before start-up, the same first request links the item into srcu_boot_list and queues nothing. In the new form that path returns false after list_add_tail, which matches queue staying false today. When srcu_start later drains the list, it needs the first item unlinked under the guard and then queued outside it. I move the unlinking into take_parked_work, which uses list_first_entry_or_null from the list header and returns null once the list is empty. The drain then becomes a loop of take and queue.

Moving the whole boot list onto a private head in one step would also be possible, but I decide against it. The present code unlinks with list_del_init and opens the section between two items, so each item is self-linked by the time it is queued, and the section stays short. Keeping one item per section retains both properties.

At the end of srcu_drive_gp, clearing srcu_gp_running and testing whether another grace period was asked for must happen in one section. Otherwise a request could see the grace period as running, rely on it to re-queue, and arrive just after the test had already been made. srcu_gp_finish keeps the two together and returns the comparison. With srcu_idx at 2 and srcu_idx_max at 4 it returns true and the item is queued again; with both at 2 it returns false, as again does today.

For the shared walk I pass the per-callback step as an rcu_callback_fn. run_rcu_callback already has that signature, and the SRCU step fits it once it is a small function of its own, run_srcu_callback. A template with a lambda would also work, but it adds machinery for two callers that are both plain functions. Bottom halves are still disabled and enabled once per callback, not once around the whole list, so pending tasklets get the same chances to run between callbacks.

In rcu_run_callbacks I also drop the test of rcu_callbacks in front of take_callbacks. Taking an empty list should just yield null and leave the list empty, which is the value taken starts with. This relies on take_callbacks resetting the list and its tail unconditionally, and I confirm that before removing the test. The increment of rcu_grace_seq stays inside the rcu_readers check, so a pass that finds a reader still takes nothing and does not advance the count.

I leave the start of srcu_drive_gp as it is. That section hands several results to the code after it, so extracting it would trade one block for a function with output parameters, which is no simpler. Nothing declared in the headers changes either: the new helpers are internal to this file, and the drivers, the start-up code and the tests keep calling the same functions with the same arguments.

No result should change, so the existing RCU and SRCU tests are the main check. The points worth pinning down are a callback and a poll requested before srcu_start, a second grace period requested while one is running, and several callbacks on one list running in the order they were posted. A callback that frees its own head is also a useful case, because it exercises the early read of next that the shared loop now owns for both implementations.

@@ -29,6 +29,16 @@
 // Work items of domains that asked for a grace period before start-up.
 constinit list_head srcu_boot_list = {&srcu_boot_list, &srcu_boot_list};
 
+// Unlinks the first item parked for start-up; null once none is left.
+work_item* take_parked_work()
+{
+    irq_lock_guard guard;
+    work_item* work = list_first_entry_or_null(&srcu_boot_list, &work_item::entry);
+    if (work)
+        list_del_init(&work->entry);
+    return work;
+}
+
 // Appends to a callback list; the caller holds the section.
 void append_callback(rcu_head*** tail, rcu_head* head, rcu_callback_fn func)
 {
@@ -45,6 +55,17 @@
     *list = nullptr;
     *tail = list;
     return taken;
+}
+
+// Runs a taken list in posting order, outside the section. The link is read
+// before the call: a callback may free its head or post it again.
+void run_taken_callbacks(rcu_head* taken, rcu_callback_fn run)
+{
+    while (taken) {
+        rcu_head* head = taken;
+        taken = head->next;
+        run(head);
+    }
 }
 
 // A block to free whose head lies too far into it for the offset form.
@@ -79,27 +100,32 @@
 
 srcu_domain* domain_of(work_item* work) { return container_of(work, &srcu_domain::srcu_work); }
 
+// Every grace period runs on the system queue; called outside the section.
+void queue_srcu_work(work_item* work) { queue_work_item(WORK_CPU_ANY, system_events_wq, work); }
+
+// Notes that a grace period starting after now is wanted; true when the
+// caller has to queue the domain's item for it.
+bool srcu_gp_request(srcu_domain* d)
+{
+    irq_lock_guard guard;
+    u16 cookie = cookie_after(d->srcu_idx);
+    if (!srcu_seq_before(d->srcu_idx_max, cookie))
+        return false;
+    d->srcu_idx_max = cookie;
+    // A running grace period looks at srcu_idx_max when it finishes. A
+    // linked item is queued already, or parked: start-up queues it.
+    if (d->srcu_gp_running || !list_unlinked(&d->srcu_work.entry))
+        return false;
+    if (srcu_init_done)
+        return true;
+    list_add_tail(&d->srcu_work.entry, &srcu_boot_list);
+    return false;
+}
+
 void srcu_gp_start_if_needed(srcu_domain* d)
 {
-    bool queue = false;
-    {
-        irq_lock_guard guard;
-        u16 cookie = cookie_after(d->srcu_idx);
-        if (!srcu_seq_before(d->srcu_idx_max, cookie))
-            return;
-        d->srcu_idx_max = cookie;
-        if (d->srcu_gp_running)
-            return;
-        // A linked item is queued already, or parked: start-up queues it.
-        if (!list_unlinked(&d->srcu_work.entry))
-            return;
-        if (srcu_init_done)
-            queue = true;
-        else
-            list_add_tail(&d->srcu_work.entry, &srcu_boot_list);
-    }
-    if (queue)
-        queue_work_item(WORK_CPU_ANY, system_events_wq, &d->srcu_work);
+    if (srcu_gp_request(d))
+        queue_srcu_work(&d->srcu_work);
 }
 
 void srcu_wait_for_readers(srcu_domain* d, int idx)
@@ -113,6 +139,23 @@
         zuv_task_sleep();
     }
     swait_finish(&d->srcu_wq, &entry);
+}
+
+void run_srcu_callback(rcu_head* head)
+{
+    local_bh_disable();
+    head->func(head);
+    local_bh_enable();
+}
+
+// Ends the running grace period; true when another one was asked for
+// meanwhile. One section: a request that finds the grace period running
+// relies on this test.
+bool srcu_gp_finish(srcu_domain* d)
+{
+    irq_lock_guard guard;
+    d->srcu_gp_running = 0;
+    return srcu_seq_before(d->srcu_idx, d->srcu_idx_max);
 }
 
 }  // namespace
@@ -176,16 +219,11 @@
         // the grace count move. A pass with a reader is no grace period.
         irq_lock_guard guard;
         if (rcu_readers == 0) {
-            if (rcu_callbacks)
-                taken = take_callbacks(&rcu_callbacks, &rcu_callbacks_tail);
+            taken = take_callbacks(&rcu_callbacks, &rcu_callbacks_tail);
             rcu_grace_seq++;
         }
     }
-    while (taken) {
-        rcu_head* head = taken;
-        taken = head->next;
-        run_rcu_callback(head);
-    }
+    run_taken_callbacks(taken, run_rcu_callback);
 }
 
 void rcu_sync_done(rcu_head* head) { completion_signal(&container_of(head, &rcu_sync_record::head)->done); }
@@ -266,22 +304,10 @@
         d->srcu_idx++;
     }
 
-    while (taken) {
-        rcu_head* head = taken;
-        taken = head->next;
-        local_bh_disable();
-        head->func(head);
-        local_bh_enable();
-    }
-
-    bool again;
-    {
-        irq_lock_guard guard;
-        d->srcu_gp_running = 0;
-        again = srcu_seq_before(d->srcu_idx, d->srcu_idx_max);
-    }
-    if (again)
-        queue_work_item(WORK_CPU_ANY, system_events_wq, work);
+    run_taken_callbacks(taken, run_srcu_callback);
+
+    if (srcu_gp_finish(d))
+        queue_srcu_work(work);
 }
 
 void srcu_domain_cleanup(srcu_domain* domain)
@@ -309,17 +335,8 @@
         irq_lock_guard guard;
         srcu_init_done = 1;
     }
-    for (;;) {
-        work_item* work;
-        {
-            irq_lock_guard guard;
-            if (list_empty(&srcu_boot_list))
-                return;
-            work = list_first_entry(&srcu_boot_list, &work_item::entry);
-            list_del_init(&work->entry);
-        }
-        queue_work_item(WORK_CPU_ANY, system_events_wq, work);
-    }
+    while (work_item* work = take_parked_work())
+        queue_srcu_work(work);
 }
 
 }  // namespace vmod
